The tests for damaged settings files stop checking too early. Once a partly damaged file has been repaired and opened again, they look at a single entry, so a repair that loses a readable entry, or brings a lost one back, would go unnoticed. Damage to the first entry, or to two entries at once, is never tried.

Please have these tests verify the full content of the repaired file, that lost settings can be set again without harming the others, and that the kept copies stay intact and do not multiply. Existing checks must remain at least as strict.

The partly damaged test writes three entries, "a" as 1, "b" as 2 and "c" as "tiga", damages the text and opens the store. While that first store is alive, the checks are fairly good: the values of "b" and "c" are compared with what the case says is lost. The weak part comes afterwards, when the file is opened a second time.

At that point the test checks that no new warning mentions "damaged" and that GetInt("a") is 1. Nothing is asked about "b" or "c". The repaired file is what the user lives with from then on, because the damaged one has been put aside, so its content deserves the same checks as the first reading.

Take the WrongType case, which turns {"int":2} into {"int":"dua"} and lists "b" as lost. Suppose a store read "c" correctly into memory but left it out when writing the readable part back. The first opening would give "tiga", the second would still give 1 for "a", and the present test would pass although a readable setting is gone. With the new checks, the second opening expects "tiga" from GetString("c", "?"), gets "?" and fails.

The first reading has a smaller gap too. HasKey is called only for "a", and no case lists "a" as lost, so the comparison with isLost("a") always expects true. A lost key is never asked about through HasKey in this test. Since the existing comment says that a lost key must behave exactly like one never set, I want HasKey checked for all three keys alongside the getters.

The same set of expectations is now needed three times, so I move it into a helper, ExpectParts, which takes the store and the list of lost keys. Copying the checks into each stage would work, but the copies could drift apart, and already the second opening asks about one entry while the first asks about all three. A SCOPED_TRACE in the later stages tells a reader of a failure which opening it belongs to.

The third stage is new: after the repair, the lost keys are set again and the file is opened once more, this time with nothing expected to be missing. I deliberately set only the lost keys. Setting all three would rewrite "a" and "c" as well and hide a save that forgets the entries it was not asked about. SetParts therefore takes a list of keys, and the initial setup uses it with all three.

The order of these stages matters. If I set the lost keys while the first store is still open, that save would also produce a clean file, and the test could no longer tell whether the store writes the readable part back by itself. So the first store goes away untouched, the second one checks the file that was written back, and only then does a new value go in.

The case table needs more variety. The four present cases damage "b" or "c" and cost one entry each. I add FirstBroken, which drops the closing brace of "a", so reading has to resume when no healthy entry has come before the damage. TwoEntries gives "a" the string "satu" in place of its number and "b" the value 4294967296, which must leave just "c". The first of these rests on the same recovery that BrokenLine already demands for the middle entry, so I expect the store to pass it as it stands.

Two more cases concern the end of the file. TruncatedEarly cuts before "2}", so the text stops after the colon in the value of "b", and both "b" and "c" are lost. BrokenAndTruncated drops the closing brace of "b" and then cuts inside "c", which joins two kinds of damage that are so far tried separately. For that input the expected result on the first and second opening is 1 for "a", -1 for "b" and "?" for "c"; after the lost keys are set again, it is 1, 2 and "tiga".

The cutting itself deserves care. The present Truncated case calls substr with the result of find directly. If "tiga" were missing, find would return npos, substr would hand back the whole text, and the failure would appear later as a missing warning. CutBefore reports the missing mark at the place where it is searched for, with the text attached, and returns the same prefix as today when the mark is there.

Kept copies are the other half of a recovery. The garbage test checks the two names it expects, but a further copy under some other number would pass. I count the directory entries whose names begin with the kept copy's name instead of probing for one more suffix, since a probe would have to guess that suffix. The count is 2 after the second damage, and it must still be 2 after a save and a clean opening. In the partly damaged test it must be 1 after all openings, and the copy must still equal the damaged text.

The test for a store file that is no regular file gains the same count, and one sharper question. At present it asks whether something exists under the kept name. Because the entry is supposed to be moved, its kind should survive the move, so I record the type from symlink_status before the store opens and compare it at the end of the loop. For the first file that is a FIFO, and for the second a symbolic link. The count looks at names only, so it cannot block on the FIFO or read from /dev/zero.

I leave the existing expectations in force. The getter checks move into the helper with the same fallbacks, -1 and "?", and the check on "a" after the repair becomes stricter, because it now uses a fallback of -1 and is joined by HasKey. The comment claiming that no case lists "a" as lost has to go, since two of the new cases do exactly that. Every case still leaves one entry readable. What a store writes back when nothing at all survives is a separate question, and I do not want to assume an answer here.

The keys passed to HasKey, GetInt and the setters stay string literals or const char pointers, as in the present calls, so the helpers rely on no other parameter type. They take the store by plain reference, since I would still have to check whether the getters are const. What these tests pin down in the end is simple: after damage, the repaired file holds exactly the entries that could be read, it accepts the lost ones again, and the evidence kept beside it does not change.

@@ -35,6 +35,24 @@
     EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << text;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// How many copies of file are kept beside it, whatever number their names end in. Only names are
+// looked at, so a kept FIFO or link is counted without being opened.
+int CountCorrupt(const fs::path& file) {
+    const std::string prefix = Corrupt(file).filename().string();
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
+// The text before the first occurrence of mark; fails the test when it is not there.
+std::string CutBefore(const std::string& text, const std::string& mark) {
+    const auto at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << "no \"" << mark << "\" in:\n" << text;
+    return text.substr(0, at);
 }
 
 // The quoted value on the line of key in a file written one entry per line.
@@ -89,6 +107,14 @@
     SettingsStore again(file);
     EXPECT_EQ(ReadBytes(Corrupt(file)), GetParam().bytes);
     EXPECT_EQ(ReadBytes(Corrupt(file, ".corrupt.1")), "second garbage");
+    EXPECT_EQ(CountCorrupt(file), 2);
+
+    // A save makes the file healthy once more, and opening a healthy file keeps no further copy.
+    again.SetInt("a", 1);
+    log.Clear();
+    EXPECT_EQ(SettingsStore(file).GetInt("a", 0), 1);
+    EXPECT_FALSE(log.Contains("damaged"));
+    EXPECT_EQ(CountCorrupt(file), 2);
 }
 
 // An empty file counts as damaged, not as a new store. "array" is valid JSON but no object. The
@@ -114,6 +140,7 @@
     const auto zero = folder / "zero.json";
     fs::create_symlink("/dev/zero", zero);
     for (const auto& file : {fifo, zero}) {
+        const auto kind = fs::symlink_status(file).type();
         LogCapture log;
         SettingsStore store(file);  // must neither wait for a writer nor read forever
         EXPECT_TRUE(log.Contains("not a regular file")) << file;
@@ -125,6 +152,10 @@
         // describe /dev/zero instead.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
         EXPECT_EQ(SettingsStore(file).GetInt("lumiray music", 1), 0);
+        // What was moved is still the FIFO or the link itself, and the healthy file that took its
+        // place is not kept aside in turn.
+        EXPECT_EQ(fs::symlink_status(Corrupt(file)).type(), kind) << file;
+        EXPECT_EQ(CountCorrupt(file), 1) << file;
     }
 }
 
@@ -140,14 +171,36 @@
 
 class PlainPartlyDamagedTest : public ::testing::TestWithParam<PartCase> {};
 
+// Gives each of the listed keys its healthy value and leaves the others alone.
+void SetParts(SettingsStore& store, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        if (key == "a") store.SetInt("a", 1);
+        if (key == "b") store.SetInt("b", 2);
+        if (key == "c") store.SetString("c", "tiga");
+    }
+}
+
+// Expects the keys in lost to be absent and the rest of the three to have their healthy values.
+void ExpectParts(SettingsStore& store, const std::vector<std::string>& lost) {
+    const auto isLost = [&](const char* k) { return std::find(lost.begin(), lost.end(), k) != lost.end(); };
+    for (const char* key : {"a", "b", "c"}) {
+        EXPECT_EQ(store.HasKey(key), !isLost(key)) << key;
+    }
+    // A lost key must behave exactly like one never set: the getter returns the caller's
+    // fallback, not zero or a half-parsed number.
+    EXPECT_EQ(store.GetInt("a", -1), isLost("a") ? -1 : 1);
+    EXPECT_EQ(store.GetInt("b", -1), isLost("b") ? -1 : 2);
+    EXPECT_EQ(store.GetString("c", "?"), isLost("c") ? "?" : "tiga");
+}
+
+// Opens the file three times: damaged, as written back by the store, and after the lost keys have
+// been set again.
 TEST_P(PlainPartlyDamagedTest, KeepsTheReadableEntries) {
     TempFolder folder;
     const auto file = folder / "settings.json";
     {
         SettingsStore store(file);
-        store.SetInt("a", 1);
-        store.SetInt("b", 2);
-        store.SetString("c", "tiga");
+        SetParts(store, {"a", "b", "c"});
     }
     const std::string damaged = GetParam().damage(ReadBytes(file));
     WriteBytes(file, damaged);
@@ -159,37 +212,58 @@
         // The copy must equal the damaged text byte for byte, including the entries that could
         // still be read.
         EXPECT_EQ(ReadBytes(Corrupt(file)), damaged);
-        const auto& lost = GetParam().lost;
-        const auto isLost = [&](const char* k) { return std::find(lost.begin(), lost.end(), k) != lost.end(); };
-        EXPECT_EQ(store.HasKey("a"), !isLost("a"));
-        // A lost key must behave exactly like one never set: the getter returns the caller's
-        // fallback, not zero or a half-parsed number.
-        EXPECT_EQ(store.GetInt("b", -1), isLost("b") ? -1 : 2);
-        EXPECT_EQ(store.GetString("c", "?"), isLost("c") ? "?" : "tiga");
-    }
-    // The readable part was written back: the next start is clean.
+        ExpectParts(store, GetParam().lost);
+    }
+    // The readable part was written back: the next start is clean and finds the same entries.
     log.Clear();
     // Without the clear, the warning from the first opening would still be in the capture and fail
-    // the next check.
-    SettingsStore reopened(file);
-    EXPECT_FALSE(log.Contains("damaged"));
-    // No case lists "a" as lost, so its value has to survive both the damage and the rewrite in
-    // all of them.
-    EXPECT_EQ(reopened.GetInt("a"), 1);
-}
-
-// Each edit hits one entry and must cost only that one. "BrokenLine" drops a closing brace in the
-// middle, so reading has to resume at the next entry. "Truncated" cuts inside the value of "c" and
-// relies on that entry being last in the file. "OutOfRange" stores 4294967296, which is 2^32: cut
-// down to 32 bits it would pass as 0, so the range must be checked before narrowing.
+    // the checks below.
+    {
+        SCOPED_TRACE("the file as written back");
+        SettingsStore reopened(file);
+        EXPECT_FALSE(log.Contains("damaged"));
+        ExpectParts(reopened, GetParam().lost);
+        // Only the lost keys are set, so the save itself has to carry the others over.
+        SetParts(reopened, GetParam().lost);
+    }
+    {
+        SCOPED_TRACE("the file with the lost keys set again");
+        SettingsStore restored(file);
+        EXPECT_FALSE(log.Contains("damaged"));
+        ExpectParts(restored, {});
+    }
+    // None of this touched the kept copy or added another one.
+    EXPECT_EQ(ReadBytes(Corrupt(file)), damaged);
+    EXPECT_EQ(CountCorrupt(file), 1);
+}
+
+// Damage must cost only the entries it hits. "BrokenLine" drops a closing brace in the middle, so
+// reading has to resume at the next entry; "FirstBroken" does so before any healthy entry was met.
+// "Truncated" cuts inside the value of "c" and relies on that entry being last in the file, while
+// "TruncatedEarly" cuts inside "b" and so takes "c" along. "OutOfRange" stores 4294967296, which
+// is 2^32: cut down to 32 bits it would pass as 0, so the range must be checked before narrowing.
+// Every case leaves at least one entry readable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainPartlyDamagedTest,
     ::testing::Values(
         PartCase{"BrokenLine", [](const std::string& text) { return Replace(text, "{\"int\":2}", "{\"int\":2"); }, {"b"}},
-        PartCase{"Truncated", [](const std::string& text) { return text.substr(0, text.find("tiga")); }, {"c"}},
+        PartCase{"Truncated", [](const std::string& text) { return CutBefore(text, "tiga"); }, {"c"}},
         PartCase{"WrongType", [](const std::string& text) { return Replace(text, "{\"int\":2}", "{\"int\":\"dua\"}"); }, {"b"}},
         PartCase{"OutOfRange",
-                 [](const std::string& text) { return Replace(text, "{\"int\":2}", "{\"int\":4294967296}"); }, {"b"}}),
+                 [](const std::string& text) { return Replace(text, "{\"int\":2}", "{\"int\":4294967296}"); }, {"b"}},
+        PartCase{"FirstBroken", [](const std::string& text) { return Replace(text, "{\"int\":1}", "{\"int\":1"); }, {"a"}},
+        PartCase{"TwoEntries",
+                 [](const std::string& text) {
+                     const std::string first = Replace(text, "{\"int\":1}", "{\"int\":\"satu\"}");
+                     return Replace(first, "{\"int\":2}", "{\"int\":4294967296}");
+                 },
+                 {"a", "b"}},
+        PartCase{"TruncatedEarly", [](const std::string& text) { return CutBefore(text, "2}"); }, {"b", "c"}},
+        PartCase{"BrokenAndTruncated",
+                 [](const std::string& text) {
+                     return CutBefore(Replace(text, "{\"int\":2}", "{\"int\":2"), "tiga");
+                 },
+                 {"b", "c"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The reader must accept ordinary JSON layout, with an entry spread over several lines, and not
